Several checks in the Vela2Protocol tests pass even when the rule they state is broken. The short-reply check runs on a reply that already has a non-zero status, and the reply command under test equals the fixed 0x05 marker byte. The layout check expects zero parameter bytes and equal chunk and total lengths. The no-buffer checksum check does not look at the claimed length, and the boot type check also holds if both sets are empty. Make these cases fail for the mistakes they are meant to catch, while keeping the existing checks.

The clearest fault is in ReplyMatchesItsCommandOnly. The test sets reply[2] to 1, expects isReplyTo to refuse the reply, and then passes the first 5 bytes of that same report. The shortened report still has the bad status, so it is refused whether or not its length matters. The comment says that cutting the report is enough on its own, but the check does not show that.

The same test has a second blind spot. A reply is documented as 00 05, status 0, then the echoed command, and the command used here is 0x05. If isReplyTo compared the command with byte 1 instead of the echo, it would still accept this reply for 0x05 and refuse it for 0x08, so both expectations would hold. A reply built for 0x08 separates the two: byte 1 is 05 while the echo is 08. The mistaken comparison would then refuse 0x08 and accept 0x05, and both new expectations would fail.

For the short report I cut the intact reply before the status is changed. The documented order puts the marker bytes and the status in bytes 0 to 2, so a prefix of at most three bytes holds no echo and cannot answer 0x05. I use lengths 0 to 3 and do not move the 5-byte case to the intact reply. The echo's exact offset is not stated in the header comment, so whether five bytes already contain it still has to be checked. The 5-byte check stays where it is, and its comment now says only that a non-zero status refuses the reply, whole or cut. I also break bytes 0, 1 and 2 one at a time, each on a fresh copy, so that one wrong byte cannot hide behind another.

The layout test has a similar weakness. Its expected text "05 02 00 00 00 04 00" has zeros in bytes 3 and 4, where the parameter belongs, so a builder that ignored the parameter would give the same text. The chunk length and the total length are also both 4. A second request with parameter 0x0201, chunk length 4 and total length 1000 must start "05 03 00 01 02 04 00", and its total length must read "e8 03 00 00". If the parameter were dropped, bytes 3 and 4 would be 00 00 and the comparison would fail. The command and the length beside the parameter are stored low byte first, so I expect the same order for it.

In the checksum test, the comment speaks of the zero bytes that a length without a buffer claims, but only the checksum is read. A request that carried the right CRC and a length field of 0 would pass today. I keep the report in a variable and also read the length at byte 5, which must be 2, and the two data bytes from byte 17, which must be zero. The CRC expectation stays the same.

The boot type loop only asserts that the two family flags add up to at most 1. If both functions always returned false, the sum would be 0 for types 0 to 21 and the loop would be satisfied. Type 15 has the 0x0101xxxx addresses that go with checksummed types, type 21 takes its addresses from the gamepad info, and type 14 uses other fixed addresses. I therefore pin 15 as checksummed only, 21 as info-addressed only, and 14 as neither.

I considered listing the family of every boot type instead of these three. That would probably copy the traits table into the test, and I have grounds for the expected values only where the address plans settle them. Three types are enough to rule out an empty set, a set that takes in everything, and two swapped sets.

These are changes to the tests alone, and the production behaviour they describe stays as it is. The loops print the byte index or the cut length on failure, so a broken rule can be traced to its case. The second payload byte, reply[19], is pinned as well, because reading only reply[18] would not notice a payload cut to one byte.

@@ -24,6 +24,12 @@
     EXPECT_EQ(hex(r, 21).substr(27), "04 00 00 00 40 70 01 01 34 12 aa 55");
     EXPECT_EQ(wire::le16(r, 7), crc::modbus(data));
     EXPECT_EQ(r[63], 0);
+    // Bytes 3–4 hold the parameter. Here it is not zero and the two lengths differ, so a dropped
+    // parameter or a swapped length shows.
+    const HidReport chunk = vela2::buildRequest(0x03, 0x0201, data, 4, 1000, 0x08014000, true);
+    EXPECT_EQ(hex(chunk, 7), "05 03 00 01 02 04 00");
+    EXPECT_EQ(hex(chunk, 21).substr(27), "e8 03 00 00 00 40 01 08 34 12 aa 55");
+    EXPECT_EQ(wire::le16(chunk, 7), crc::modbus(data));
 }
 
 // Of the 60 bytes 1..60 offered, only 46 fit in bytes 17 to 62. So byte 62 holds 46, byte 63 stays
@@ -49,7 +55,10 @@
     EXPECT_EQ(wire::le16(vela2::buildRequest(0x03, 0, data, 3, 3, 0, false), 7), 0x0000);
     // A length with no buffer still checksums the zero bytes it claims.
     const std::array<uint8_t, 2> zeros{};
-    EXPECT_EQ(wire::le16(vela2::buildRequest(0x08, 0, {}, 2, 2, 0, true), 7), crc::modbus(zeros));
+    const HidReport claimed = vela2::buildRequest(0x08, 0, {}, 2, 2, 0, true);
+    EXPECT_EQ(wire::le16(claimed, 5), 2);
+    EXPECT_EQ(wire::le16(claimed, 7), crc::modbus(zeros));
+    EXPECT_EQ(wire::le16(claimed, 17), 0);
 }
 
 TEST(Vela2Protocol, ReplyMatchesItsCommandOnly)
@@ -59,7 +68,25 @@
     EXPECT_TRUE(vela2::isReplyTo(reply, 0x05));
     EXPECT_FALSE(vela2::isReplyTo(reply, 0x08));
     EXPECT_EQ(reply[18], 1);
-    // A non-zero byte 2, or a report cut to 5 bytes, makes isReplyTo false.
+    EXPECT_EQ(reply[19], 2);
+    // Byte 1 is 0x05 in every reply, the same value as the command above. Another command shows
+    // that the echo is compared and not byte 1.
+    const HidReport pidReply = vela2::buildReply(0x08, std::vector<uint8_t>{0x25, 0x90});
+    EXPECT_EQ(hex(pidReply, 3), "00 05 00");
+    EXPECT_TRUE(vela2::isReplyTo(pidReply, 0x08));
+    EXPECT_FALSE(vela2::isReplyTo(pidReply, 0x05));
+    // One wrong byte among 00 05 and the status is enough to refuse an otherwise intact reply.
+    for (std::size_t at = 0; at < 3; ++at) {
+        HidReport broken = reply;
+        broken[at] ^= 0x01;
+        EXPECT_FALSE(vela2::isReplyTo(broken, 0x05)) << "byte " << at;
+    }
+    // The echo comes after the status in byte 2, so an intact reply cut to 3 bytes or fewer has none.
+    for (std::size_t size = 0; size <= 3; ++size) {
+        const auto cut = std::span<const uint8_t>(reply).first(size);
+        EXPECT_FALSE(vela2::isReplyTo(cut, 0x05)) << "cut to " << size << " bytes";
+    }
+    // A non-zero status refuses the reply, whole or cut to 5 bytes.
     reply[2] = 1; // non-zero status
     EXPECT_FALSE(vela2::isReplyTo(reply, 0x05));
     EXPECT_FALSE(vela2::isReplyTo(std::span<const uint8_t>(reply).first(5), 0x05));
@@ -86,6 +113,13 @@
     // Each listed pid maps to its boot type; 0x3014 and 0 map to none.
     for (const auto &row : rows)
         EXPECT_EQ(vela2::bootTypeForPid(row.pid), row.type) << std::hex << row.pid;
+    // Type 15 is checksummed, type 21 is info-addressed and type 14 is neither, so no set is empty.
+    EXPECT_TRUE(vela2::isChecksummedBootType(15));
+    EXPECT_FALSE(vela2::isInfoAddressedBootType(15));
+    EXPECT_FALSE(vela2::isChecksummedBootType(21));
+    EXPECT_TRUE(vela2::isInfoAddressedBootType(21));
+    EXPECT_FALSE(vela2::isChecksummedBootType(14));
+    EXPECT_FALSE(vela2::isInfoAddressedBootType(14));
     // Boot types 0 to 21 each sit in at most one of the two sets.
     for (int t = 0; t <= 21; ++t) {
         const int families = int{vela2::isChecksummedBootType(t)} + int{vela2::isInfoAddressedBootType(t)};
